When the program fuzz target reports a finding, its description cuts the dictionary and the phone file at 300 bytes without saying so, and does not tell raw files from mapped ones. The description should make both clear, so that nobody reproduces a finding from a truncated file.

The description in `what` goes both to `expect_outcome` and to the `finding` call for the exit status word. It puts `dictionary.substr(0, 300)` and `phones.substr(0, 300)`, escaped, between brackets. A file longer than 300 bytes therefore looks exactly like one that ends there. Someone who copies the bracketed text into a test can end up with different files from the ones that failed. The text also omits whether the files were the input bytes as they are or the mapped form, although `raw` already holds that.

I want to keep the cut, because a finding that prints whole files is hard to read. Raising the limit would only move the problem to longer files. Instead, the description states the number of bytes shown and the full size whenever something is left out. Both files need the same treatment, so a small helper in the anonymous namespace builds the bracketed text and the limit stands in one place. The words "raw" and "mapped" come from `raw`, once for the run, since the flag applies to both files.

Take a raw run with an 812-byte dictionary and the phone file `12`. Today the text starts with `program on dictionary [`, shows 300 bytes escaped, and continues with `] and phones [12]`. With the change it starts with `program on raw dictionary [`, shows the same 300 bytes, and continues with `] (first 300 of 812 bytes) and phones [12]`. The short phone file gets no remark because it is complete.

The boundary is the case to pin down: a file of exactly 300 bytes is shown in full and must carry no remark, while one of 301 bytes must carry it. That is why the comparison is strictly greater. Both sizes count file bytes before escaping, so a byte that `escaped` writes as `\xNN` still counts as one. The values passed to `expect_outcome` and the exit status check stay as they are, so what counts as a finding does not change.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// A file's content as a finding describes it: its first bytes, escaped, in brackets. When the
+// file is longer than that, the text says so and gives the full size, so that a cut file is not
+// taken for a whole one.
+std::string described(const std::string& file) {
+  constexpr std::size_t kShown = 300;
+  std::string text = "[" + fuzz::escaped(file.substr(0, kShown)) + "]";
+  if (file.size() > kShown)
+    text += " (first " + std::to_string(kShown) + " of " + std::to_string(file.size()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +129,9 @@
   exit_status_word() = 0;
   fuzz::Outcome got = fuzz::run_captured([&] { app::root(3, argv, nullptr); });
 
-  const std::string what = "program on dictionary [" + fuzz::escaped(dictionary.substr(0, 300)) +
-                           "] and phones [" + fuzz::escaped(phones.substr(0, 300)) + "]";
+  const std::string what = std::string("program on ") + (raw ? "raw" : "mapped") +
+                           " dictionary " + described(dictionary) + " and phones " +
+                           described(phones);
   fuzz::expect_outcome(what, got, want.out, want.ended, want.status);
   if (!got.ended && exit_status_word() != 0)
     fuzz::finding(what + ": exit status word", "0", std::to_string(exit_status_word()));
